The tests of RecordWorkers run against a push target that always exists and always accepts, and no test makes the log table refuse a new row. The promises for those situations are therefore untested. I want cases showing that a refused push or a refused insert is reported and that a later record still gets through. They should also show that a missing push target causes neither pushes nor failure reports, and that StoreLogNow has its row in the table when it returns and throws when it cannot store. These paths matter most when the service is in trouble.

The fake target is too obliging. FakePush::Broadcast passes the gate, takes its mutex and appends the channel, callback id and parsed record to pushed. The only way it can misbehave is to be slow, by way of the gate. A real push may throw, because the IRecordPush interface says that Broadcast throws on failure, but nothing in the fake lets a test ask for that.

The wiring has the same one-sidedness. The lambda that Make gives to deps.push returns the address of the fixture's push every time, although the Deps structure says that this function may give null and that nothing is pushed then. The service really can be in that state, since it keeps its push pointer as an atomic that starts as null. So a worker that forgot to check the pointer would pass today.

On the storing side the fixture offers LogRows for counting rows and InsertLogRow for putting old ones in, but no way to make the table refuse a new row. The two promises that need such a refusal are that a record which could not be stored is reported through on_failure, and that StoreLogNow throws to its caller when it fails.

For the push I add an atomic flag, refusing, to FakePush, and let Broadcast throw std::runtime_error while it is set. The check sits after gate.Pass() and before the mutex and the push_back, so a refused record never reaches the list and Count stays honest. The flag is atomic for the same reason as connections: the test's thread writes it while a worker reads it. A second fake class that always throws would be an alternative, but the test has to turn the fault off again halfway, and a switch does that on the same target.

For the missing target I add has_push to Fixture, true by default, and the lambda in Make returns either &push or nullptr depending on it. It is evaluated at each call and not once in Make, so one set of workers can live through both states. Every test that leaves the flag alone gets &push, as it does now.

For the table I use a trigger that aborts each insert, created and dropped by one helper, RefuseInserts. Closing or corrupting the database would also make storing fail, but it would break the reads that the test needs afterwards. With the trigger, SELECT count(*) still works, so the test can state that no row got in. Dropping the trigger restores the table to what it was.

Take a trap record {"N": 1} with one connection counted. Under the present lines Broadcast can only append it, so Count becomes 1 and no failure path runs. With refusing set, Broadcast throws, Count stays 0, and the worker has to report through on_failure. The test then clears refusing and adds {"N": 2}, and the last entry that Delivered returns has to be 2. The same sequence runs for monitoring records, because they have a queue and a handler of their own.

The timing of the switch needs care. If the test cleared refusing directly after adding record 1, the worker might not have reached it yet, and the record would simply be delivered. The test therefore waits until the failure list is non-empty, which can only happen once the push has been tried. To read that list safely while a worker may append to it, I add a Failures helper that copies it under failures_mutex.

I deliberately check only the last delivered entry after a fault, and only that some failure was reported. The workers might also announce the lost record with a loss record in front of the next one, and neither choice would contradict what the interface promises. The wording of the report is likewise left alone, since nothing documents it. Pinning either would tie the tests to details that a maintainer should be free to change.

The case without a target can be stricter. With has_push false, a trap with N 1 and a monitoring record with N 2 are queued, along with a log record. After Drain, the push count has to be 0 and the failure list empty, because having nobody to push to is a normal state and not a fault. The log record must be in the table all the same, since storing has nothing to do with the target. Once has_push is true, a trap with N 3 has to be the only one delivered, so the earlier trap is not kept for later. Under the present lambda the first trap would go straight to push, because one connection is counted.

The refused insert follows the pattern of the refused push. Record 1 meets the trigger, the test waits for the report and finds 0 rows, then drops the trigger and adds record 2, which has to end up as the last row. I use BridgeOnLog here and not AddLog because the record then carries an N, which is what Delivered reads.

StoreLogNow gets its own case because its contract differs: it bypasses the queue and reports failure by throwing. The test reads the table right after the call, with no Drain in between, so a version that merely queued the record would be likely to show an empty table. I considered holding the log worker at clock_gate to make that certain. However, StoreLogNow probably reads the same clock for its stamps, so the calling thread would be held at the gate too and the test would hang.

With the trigger in place the second StoreLogNow call has to throw, and the row count has to stay at 1. I use EXPECT_ANY_THROW because the promise is only that it throws, not which type. After the trigger is gone, an ordinary AddLog followed by Drain has to bring the count to 2, which shows that the failed direct call leaves the normal path usable.

Nothing that exists loses a check, and no production code has to move. Both switches start in the position that matches today's behaviour, and the trigger exists only in tests that ask for it. Each fixture has its own temporary directory and database, so a refused insert cannot leak into another case. The waits go through WaitUntil, which gives up after ten seconds by default, so a worker that dies on the first fault fails its test and does not leave it polling for ever.

@@ -111,6 +111,8 @@
     // Passed before the mutex is taken; otherwise a held worker would also block Count and each
     // test that reads the list.
     gate.Pass();
+    // Thrown before the list is touched, so a refused record leaves no trace in it.
+    if (refusing.load()) throw std::runtime_error("push refused");
     std::lock_guard lock(mutex);
     pushed.push_back({channel, callback_id, Json::parse(record)});
   }
@@ -119,6 +121,8 @@
     return pushed.size();
   }
   std::atomic<size_t> connections{0};
+  // While set, Broadcast throws, as a push may when it fails.
+  std::atomic<bool> refusing{false};
   std::mutex mutex;
   // Channel, callback id and parsed record, in order of arrival. Guarded by mutex, which tests
   // take themselves when they read the list directly.
@@ -132,6 +136,9 @@
   TempDir dir;
   std::unique_ptr<Database> log_db = storage::MakeLogDatabase(dir.Path());
   FakePush push;
+  // While false, the workers are given a null push target. Read at each use, so a test may change it
+  // after Make.
+  std::atomic<bool> has_push{true};
   std::atomic<bool> monitoring{false};
   std::atomic<int64_t> now_offset_s{0};
   // The workers' clock stands still at this time plus now_offset_s. It is no atomic, so a test
@@ -148,7 +155,7 @@
     RecordWorkers::Deps deps;
     deps.log_max_bytes = log_max_bytes;
     deps.log_db = log_db.get();
-    deps.push = [this]() -> IRecordPush* { return &push; };
+    deps.push = [this]() -> IRecordPush* { return has_push.load() ? &push : nullptr; };
     deps.monitoring_on = [this] { return monitoring.load(); };
     deps.now = [this] {
       clock_gate.Pass();
@@ -164,6 +171,16 @@
       failures.push_back(text);
     };
     return std::make_unique<RecordWorkers>(std::move(deps));
+  }
+  // A copy, so that a test can look at it while the workers may still add to the list.
+  std::vector<std::string> Failures() {
+    std::lock_guard lock(failures_mutex);
+    return failures;
+  }
+  // Makes each insert of a log row fail, or lets them through again. Reading works in both states.
+  void RefuseInserts(bool refuse) {
+    log_db->Execute(refuse ? "CREATE TRIGGER NoInsert BEFORE INSERT ON Log BEGIN SELECT RAISE(ABORT, 'refused'); END"
+                           : "DROP TRIGGER NoInsert");
   }
   int64_t LogRows() { return log_db->Query("SELECT count(*) AS n FROM Log").front().Integer("n"); }
   void InsertLogRow(const std::string& log_time) {
@@ -464,5 +481,90 @@
   EXPECT_EQ(Delivered(f, RecordWorkers::Kind::kTrap), (std::vector<int64_t>{-1, 2}));
 }
 
+TEST(RecordWorkersTest, ARefusedPushIsReportedAndTheNextRecordStillArrives) {
+  using Kind = RecordWorkers::Kind;
+  for (const Kind kind : {Kind::kMonitoring, Kind::kTrap}) {
+    SCOPED_TRACE(kind == Kind::kTrap ? "Trap" : "Monitoring");
+    Fixture f;
+    f.push.connections = 1;
+    f.monitoring = true;
+    auto records = f.Make();
+    const auto add = [&](int n) {
+      if (kind == Kind::kTrap) records->BridgeOnTrap(Json{{"N", n}});
+      else records->BridgeOnMonitor(Json{{"N", n}});
+    };
+    f.push.refusing = true;
+    add(1);
+    // The report shows that the push of record 1 was tried; before that the switch must stay on.
+    ASSERT_TRUE(WaitUntil([&] { return !f.Failures().empty(); }));
+    EXPECT_EQ(f.push.Count(), 0u);
+    f.push.refusing = false;
+    add(2);
+    // Only the last entry counts here: whether a report of the loss precedes it is left open.
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<int64_t> order = Delivered(f, kind);
+      return !order.empty() && order.back() == 2;
+    }));
+  }
+}
+
+TEST(RecordWorkersTest, WithoutAPushTargetNothingIsPushedAndNothingCountsAsFailed) {
+  Fixture f;
+  f.push.connections = 1;
+  f.monitoring = true;
+  f.has_push = false;
+  auto records = f.Make();
+  records->BridgeOnTrap(Json{{"N", 1}});
+  records->BridgeOnMonitor(Json{{"N", 2}});
+  records->AddLog("S", "Information", "m");
+  ASSERT_TRUE(records->Drain(std::chrono::seconds(10)));
+  EXPECT_EQ(f.push.Count(), 0u);
+  EXPECT_TRUE(f.Failures().empty());
+  EXPECT_EQ(f.LogRows(), 1) << "storing does not depend on the push target";
+
+  f.has_push = true;
+  records->BridgeOnTrap(Json{{"N", 3}});
+  ASSERT_TRUE(records->Drain(std::chrono::seconds(10)));
+  EXPECT_EQ(Delivered(f, RecordWorkers::Kind::kTrap), (std::vector<int64_t>{3}));
+}
+
+TEST(RecordWorkersTest, ARefusedInsertIsReportedAndTheNextRecordIsStillStored) {
+  Fixture f;
+  f.RefuseInserts(true);
+  auto records = f.Make();
+  records->BridgeOnLog(Json{{"N", 1}, {"Data", {{"Type", "Information"}}}});
+  ASSERT_TRUE(WaitUntil([&] { return !f.Failures().empty(); }));
+  EXPECT_EQ(f.LogRows(), 0);
+  f.RefuseInserts(false);
+  records->BridgeOnLog(Json{{"N", 2}, {"Data", {{"Type", "Information"}}}});
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<int64_t> order = Delivered(f, RecordWorkers::Kind::kLog);
+    return !order.empty() && order.back() == 2;
+  }));
+}
+
+TEST(RecordWorkersTest, StoreLogNowHasStoredItsRowOnReturnAndThrowsWhenItCannot) {
+  Fixture f;
+  auto records = f.Make();
+  records->StoreLogNow("Storage", "Error", "direct");
+  // No Drain before this: the row has to be there as soon as the call returns.
+  auto rows = f.log_db->Query("SELECT * FROM Log");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Text("DataType"), "Error");
+  const Json stored = Json::parse(rows[0].Text("LogContents"));
+  EXPECT_EQ(stored["CallbackId"], "Log");
+  EXPECT_EQ(stored["Event"], "Storage");
+  EXPECT_EQ(stored["Data"]["Message"], "direct");
+
+  f.RefuseInserts(true);
+  EXPECT_ANY_THROW(records->StoreLogNow("Storage", "Error", "refused"));
+  EXPECT_EQ(f.LogRows(), 1);
+  f.RefuseInserts(false);
+  // The failed call must not get in the way of the queued records.
+  records->AddLog("Storage", "Information", "queued");
+  ASSERT_TRUE(records->Drain(std::chrono::seconds(10)));
+  EXPECT_EQ(f.LogRows(), 2);
+}
+
 }  // namespace
 }  // namespace pv
